The orientation check in the sample model tests can give the wrong verdict on a PCL string. It does not stop at every byte that ends a command, and it reads on when a new escape sequence cuts an unfinished command off. An "o" in a later command or in plain text is then taken for the orientation, and a harmless paper string is blamed. The check should judge a string by its `\e&l` commands only, and still find an orientation anywhere in one. Please pin both sides down with cases of their own.

`sets_orientation` answers whether a PCL string contains the orientation parameter of the `\e&l` group, either alone or inside a combined command. It looks for each occurrence of `\x1b&l` and then walks the bytes behind it. Digits, signs and the decimal point are skipped, an `o` or `O` makes the function return true, and a byte from `A` to `Z` ends the walk. Any other byte falls through these tests, and the walk simply goes on to the next one.

That fall-through is right for lower-case letters, because in a combined command a lower-case letter closes one parameter and leaves the command open. It is wrong for two other kinds of byte. PCL ends a command with any byte from `@` to `^`, which is the upper-case letters plus `@`, `[`, the backslash, `]` and `^`. The present condition knows only the letters, so the walk passes over the other five as if the command were still open.

The second kind is the escape byte itself. An escape always starts a new sequence, so a command that has not been finished by then is over. The present walk steps over it and reads the next sequence's bytes as though they were parameters of the `\e&l` command. Whatever that next sequence is, an `o` in it counts as an orientation.

Take the string `\x1b&l26a\x1b*o1M`, a paper selection left open and followed by a command of the `*o` group. Today the walk skips `2`, `6`, `a`, the escape and `*`, meets the `o` and returns true, although nothing there touches the orientation. With the corrected condition the walk breaks at the second escape. The outer loop finds no further `\x1b&l`, and the function returns false.

A second input shows the other half. For `\x1b&l1@tone` the present walk skips `1`, `@` and `t`, and then returns true at the `o` of the word. Under the new condition `@` ends the command and the answer is false. A string such as `\x1b&l26a1O` gives true both before and after, because neither `2`, `6`, `a` nor `1` is a terminator or an escape.

The consequence is a misleading failure rather than a hidden fault. The function serves a test that says the paper strings must not set the orientation, since the driver sends that first and a landscape page would otherwise fall back to portrait. A false true there would send a maintainer looking for an orientation in a sample model that does not contain one. I cannot say from this code that a current sample runs into it, and I assume that none does, because the tests would already be failing.

I want to change only the condition that stops the walk. A small predicate, `ends_command`, states the range `@` to `^` once and gives the rule a name, and the walk also breaks on `\x1b`. The order of the tests matters: `O` lies inside the terminator range, so the check for `o` and `O` has to stay ahead of the break. It already stands there, and I leave it in place.

The alternative is to split the whole string into PCL commands first and then inspect the ones of the `&l` group. That would be a stricter parser, but it would also have to decide what to do with blanks, line ends and other bytes that have no place in a command. The present walk tolerates those and still finds the orientation behind them. Rejecting them could make the check miss something it catches now, which is a worse error than the one I am fixing.

Breaking at an escape cannot lose a real orientation. If the escape begins another `\x1b&l` command, the outer loop searches again from `at + 1` and finds that command by itself. So `\x1b&l26a\x1b&l1O` still gives true, now because the second command is read in its own right and not because the first walk runs into it. In general the new condition only stops the walk earlier, and only where the current command is over.

The cases should live in tests of their own. At present two expectations about the function stand at the head of `PaperInvocationsSelectOnlyThePaper`, whose subject is the models. I move both into a separate `OrientationCheck` suite, so a mistake in the reader shows up under its own name. Neither is dropped: `\x1b&l26A\x1b&l0o0E` stays among the strings that set the orientation, and `\x1b&l26A\x1b&l0E` among those that do not.

The new tests need three groups. The first lists strings that do set the orientation: alone, first, last and between other parameters, after a blank, in a second command, and in a string that ends while its command is still open. The second runs through every terminator from `@` to `^` except `O`, followed by a plain `o`, and expects false for each. The third covers strings in which an escape cuts the command off, including one where no parameter has been read yet. Strings without any orientation belong beside the terminators, and an empty string is the simplest of them.

When one of these expectations fails, the message should show the string, but raw escape bytes could upset a terminal. `testing::PrintToString` on a `std::string` prints them in escaped form, and it comes with the test library already in use. The literals need a little care as well, because a hexadecimal escape swallows following hex digits. Every `\x1b` I write is followed by `&`, `(` or `*`, which are not hex digits. Finally, the comment at the top speaks only of the models, so it should mention that the reader of their paper strings has cases too.

@@ -1,5 +1,6 @@
 // The sample models under models/: each compiles, and each carries the
-// facts that make the renderer's paths reachable.
+// facts that make the renderer's paths reachable. The reader that judges
+// their paper strings has cases of its own (OrientationCheck).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,25 +76,78 @@
   EXPECT_TRUE(longEdge);
 }
 
+// Whether a byte ends a PCL command: '@' through '^', which is the
+// upper-case letters and the five signs around them. A lower-case letter
+// ends only one parameter of a combined command.
+bool ends_command(char c) { return c >= '@' && c <= '^'; }
+
 // Whether a PCL string sets the orientation (\e&l#O, also inside a
-// combined command such as \e&l26a1O).
+// combined command such as \e&l26a1O). Only the bytes of a \e&l command
+// count: up to the one that ends it, or to an escape that cuts it off.
 bool sets_orientation(const std::string& code) {
   for (std::size_t at = code.find("\x1b&l"); at != std::string::npos; at = code.find("\x1b&l", at + 1)) {
     for (std::size_t i = at + 3; i < code.size(); ++i) {
       const char c = code[i];
       if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') continue;
       if (c == 'o' || c == 'O') return true;
-      if (c >= 'A' && c <= 'Z') break;  // an upper-case letter ends the command
+      // A new escape sequence is left to the outer loop, which reads it if
+      // it is a \e&l command too.
+      if (ends_command(c) || c == '\x1b') break;
     }
   }
   return false;
 }
 
+TEST(OrientationCheck, FindsTheOrientationAnywhereInItsCommand) {
+  const char* const codes[] = {
+      "\x1b&l1O",             // alone
+      "\x1b&l0o26A",          // the first parameter
+      "\x1b&l26a1O",          // the last one
+      "\x1b&l26a0o0E",        // between two others
+      "\x1b&l26a 1O",         // behind a blank
+      "\x1b&l26a1o",          // the string ends with the command still open
+      "\x1b&l26A\x1b&l0o0E",  // in a second command
+      "\x1b&l26a\x1b&l1O",    // in a command that cuts the first one off
+  };
+  for (const char* code : codes)
+    EXPECT_TRUE(sets_orientation(code)) << testing::PrintToString(std::string(code));
+}
+
+// What follows the end of the command is not its parameter, whichever
+// byte ends it.
+TEST(OrientationCheck, StopsWhereTheCommandEnds) {
+  for (char end = '@'; end <= '^'; ++end) {
+    if (end == 'O') continue;  // the orientation itself
+    const std::string code = std::string("\x1b&l1") + end + "o";
+    EXPECT_FALSE(sets_orientation(code)) << testing::PrintToString(code);
+  }
+  const char* const codes[] = {
+      "",
+      "\x1b&l26A",
+      "\x1b&l26A\x1b&l0E",
+      "\x1b&l26A\x1b(0O",  // this letter names a symbol set
+      "\x1b&l1@tone",      // plain text behind the command
+  };
+  for (const char* code : codes)
+    EXPECT_FALSE(sets_orientation(code)) << testing::PrintToString(std::string(code));
+}
+
+// An escape starts a new sequence even when the command before it was
+// never ended; an "o" in that sequence belongs to another command.
+TEST(OrientationCheck, StopsWhereAnEscapeCutsTheCommandOff) {
+  const char* const codes[] = {
+      "\x1b&l26a\x1b*o1M",  // behind a whole parameter
+      "\x1b&l26\x1b*o1M",   // behind a number without its letter
+      "\x1b&l\x1b(0O",      // before any parameter
+      "\x1b&l26a\x1b&l0E",  // by another command of the same group
+  };
+  for (const char* code : codes)
+    EXPECT_FALSE(sets_orientation(code)) << testing::PrintToString(std::string(code));
+}
+
 // The driver sends the orientation before the paper: a paper string that
 // set it too would put a landscape page back in portrait.
 TEST(SampleModels, PaperInvocationsSelectOnlyThePaper) {
-  EXPECT_TRUE(sets_orientation("\x1b&l26A\x1b&l0o0E"));
-  EXPECT_FALSE(sets_orientation("\x1b&l26A\x1b&l0E"));
   for (const char* file : {"KL600D.KMD", "KL1200.KMD", "KL1200S.KMD"}) {
     ModelPtr md = load_sample(file);
     ASSERT_TRUE(md) << file;
